The sheet tests say little about backing out. Nothing cancels the offline clip's save panel or its duration sheet, the playlist settings are closed only with OK, and the window's own file panels are not opened by any test. A cancel that added a clip, kept a typed value or left the document believing a sheet is open would go unnoticed, and that last fault would block later sheets and the scheduler's close. Please cover these cancels, including that a marked in point is dropped on Escape and that an open add-clip panel holds a close request.

The sheets are window-modal and never block, so the document learns how each one ended only through the call that the way out makes. The document keeps an open-sheet flag, and every way out is meant to clear it. Cancelling is therefore real behaviour: it has to discard what was typed, add nothing and release the flag. I want the tests to check all three of those effects wherever a cancel is not yet exercised.

The offline clip test shows the gap most clearly. It calls addOfflineClip(), checks the proposed name and the folder, and goes straight on to a path for Later.mov. The answer a user gives by pressing Cancel, an empty path, is not tried there. That matters because the duration sheet opens on a later turn of the event loop, so a wrongly scheduled sheet would not appear at the moment of the call.

For that reason I answer with QString() first and then turn the event loop three times before I look at sheets.shown. With the document holding the one clip that fill(d, {10}) gives it, the expected state is one row, no open sheet, not edited, and a record that still reads "offline panel" alone. I check the edited flag right after the answer, before the event loop turns, so that it speaks only about the cancel itself.

After that I clear the record and call addOfflineClip() again. The existing expectation that only "offline panel" has been shown at the point marked "not yet" then keeps its exact meaning. It also proves a little more than before, because the second request has to work after a cancelled one.

The playlist settings test types 6:30 and presses OK, which is the only way out it takes. I put an Escape in front of it. The same 6:30 is typed, the dialog is rejected, and absoluteStartTime() must still be 0.0 with the document unedited. When the button opens the sheet again, the field must read 00:00 and not 06:30, since the sheet is shown with the document's value. Then 6:30 is typed once more and the original OK path continues, ending at 6.5 * 3600 as it does today.

The reopening is the important half of that check. The dialog object is kept between showings, so a stale field could survive a cancel without the document being wrong at all. The user would then see a start time that was never accepted, and the next OK would store it.

The preview test has the same shape. Typing I marks the in point at 7.0 / 25 + 0.01, which is 0.29 s, and both the document's field and the spin box show it. The sheet is then rejected, and today only the flag and the visibility are checked. I add that the clip's in point is still 0.0, and that opening the sheet again gives 0.0 in the document's field and in the spin box instead of 0.29.

The close test checks a held close request against the playlist settings only. A file panel is opened by a different call and answered by a different one, so I let the add-clip panel hold a request as well. While it is open, configureButton(0) must leave configureButtonIndex() at -1, and a pass of checkForCloseTimer() must close nothing.

I have to hand the document back in a neutral state, because the rest of that test makes its own close request. cancelCloseRequest() exists for withdrawing a close that has not been carried out, so I use it and check closeHasBeenRequested() before I cancel the panel with an empty list. I considered letting the document really close there, but then the settings part would need a second document, and the test would say the same thing with more setup.

The recording sheets cannot tell whether a real dialog reports its cancel, since in those tests the test itself plays the dialog. A new test therefore uses a shown window with its CDocumentSheets. It opens both file panels in turn, checks that each is a visible QFileDialog in the folder set as "Path Prefix", with the accept mode it should have, and rejects it. For the open panel it also checks that several files may be chosen and that movie files are among the filters.

I do not drive the file dialog to an accepted answer. Choosing a file through the widget depends on how QFileDialog parses its line edit and fills its model, which is Qt's business and a likely source of flakiness. Rejecting it is a plain QDialog call. I compare folders as absolute paths through QDir, so that a differently written media folder does not matter.

That leaves the window's duration sheet, which needs an accepted save panel before it appears. I let the recording sheets take the save panel, switch the document back to the window's sheets and give the path myself. The sheet that follows is then the real one. I type 12.5 into its field, reject it, and expect one row and no edit. An accepted 12.5 would have produced a second row.

The new test ends by opening the in and out points sheet for row 0. Checking hasOpenSheet() after each cancel is direct, but a sheet that really opens shows the consequence a user would feel, and it catches a leftover that the flag alone might not reveal. I look the file dialog up through openSheet() in a small fixture helper, because the lookup needs a cast and reads better with a name.

The existing expectations stay, and only the comment on the preview's Escape and the opening comment of the tests grow to match. What I rely on without having run anything is that an empty save path clears the flag. The sheets' own contract says that every way out ends in the document, which clears it, so a failure there would probably be a real defect and not a wrong expectation.

@@ -1,5 +1,6 @@
 // The playlist window's sheets over a document on the scripted engine: adding clips and offline
-// clips, in and out points with split, the actions sheet's OK and cancel, the frame rate of the
+// clips, in and out points with split, the actions sheet's OK and cancel, cancelling the file
+// panels, the duration sheet and the playlist settings, the frame rate of the
 // configured movie, a close request held by an open sheet, and the movie preview on clips made
 // with the ffmpeg command (each frame's grey level stamps its number).
 #include "DocumentFixture.h"
@@ -184,6 +185,10 @@
         QStringList out;
         for (int i = 0; i < popup->count(); ++i) out.append(popup->itemText(i));
         return out;
+    }
+    // The file panel open on the window now; null when the open dialog is none or another.
+    static QFileDialog* filePanel(const CVideoPlaylistWindow* window) {
+        return qobject_cast<QFileDialog*>(window->sheets->openSheet());
     }
     RecordingSheets sheets;
 };
@@ -239,6 +244,17 @@
     d.addOfflineClip();
     EXPECT_EQ(sheets.proposedName, QStringLiteral("Offline Clip"));
     EXPECT_EQ(sheets.panelFolder.toStdString(), folder);
+    // Cancelled: no clip, and no duration sheet on the turns that follow.
+    d.setEdited(false);
+    d.addOfflineClipPanelDidEnd(QString());
+    EXPECT_FALSE(d.isEdited());
+    for (int turn = 0; turn < 3; ++turn) QApplication::processEvents();
+    EXPECT_FALSE(d.hasOpenSheet());
+    EXPECT_EQ(d.numberOfRowsInTableView(), 1);
+    EXPECT_EQ(sheets.shown, (Strings{"offline panel"}));
+    // Asked again and answered with a path.
+    sheets.shown.clear();
+    d.addOfflineClip();
     const QString path = QString::fromStdString(folder + "/Later.mov");
     d.addOfflineClipPanelDidEnd(path);
     EXPECT_EQ(d.lastOfflineClipPath(), path);
@@ -382,6 +398,18 @@
     CVideoPlaylistDocument& d = withSheets();
     fill(d, {10});
     d.setEdited(false);
+    // The add panel counts as a sheet until it is answered, and cancelling is an answer.
+    d.addClip();
+    d.configureButton(0);
+    EXPECT_EQ(d.configureButtonIndex(), -1);
+    d.requestClose();
+    d.checkForCloseTimer();
+    EXPECT_TRUE(closed.empty());
+    d.cancelCloseRequest();
+    EXPECT_FALSE(d.closeHasBeenRequested());
+    d.openPanelDidEnd({});
+    EXPECT_FALSE(d.hasOpenSheet());
+
     d.playlistSettingsButtonPushed();
     EXPECT_EQ(sheets.startTime, 0.0);
     d.configureButton(0);  // refused while the settings are open
@@ -434,10 +462,18 @@
     QTest::keyClick(preview, Qt::Key_I);
     EXPECT_NEAR(d->configurationInField(), 7.0 / 25 + 0.01, 1e-6);
     EXPECT_NEAR(window->sheets->inPointField()->value(), 7.0 / 25 + 0.01, 1e-3);
-    // Escape is cancel: the flag is cleared.
+    // Escape is cancel: the flag is cleared, and the marked point is dropped.
     sheet->reject();
     EXPECT_FALSE(d->hasOpenSheet());
     EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(d->objectAtIndex(0)->inPoint(), 0.0);
+    // Opened again, the sheet shows the clip's in point, not the one marked before.
+    d->configureButton(0);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(d->configurationInField(), 0.0);
+    EXPECT_EQ(window->sheets->inPointField()->value(), 0.0);
+    sheet->reject();
+    EXPECT_FALSE(d->hasOpenSheet());
     delete window;
 }
 
@@ -608,6 +644,66 @@
     delete window;
 }
 
+// The window's own file panels open in the clips' folder; cancelling one of them, or the duration
+// sheet that follows the save panel, adds no clip and lets the next sheet open.
+TEST_F(Sheets, TheWindowsFilePanelsAndDurationSheetAddNoClipWhenCancelled) {
+    set("Path Prefix", media().folder);
+    CVideoPlaylistWindow* window = shownWindow("Panels");
+    CVideoPlaylistDocument& d = window->document();
+    CDocumentSheets& s = *window->sheets;
+    PlaylistTestClip(d);
+    d.setEdited(false);
+    const QString clipsFolder = QDir(QString::fromStdString(media().folder)).absolutePath();
+    struct Case {
+        const char* what;
+        std::function<void(CVideoPlaylistDocument&)> open;
+        QFileDialog::AcceptMode mode;
+    };
+    const Case cases[] = {
+        {"add clips", [](CVideoPlaylistDocument& doc) { doc.addClip(); }, QFileDialog::AcceptOpen},
+        {"offline clip", [](CVideoPlaylistDocument& doc) { doc.addOfflineClip(); }, QFileDialog::AcceptSave},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        k.open(d);
+        QFileDialog* panel = filePanel(window);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->acceptMode(), k.mode);
+        EXPECT_EQ(panel->directory().absolutePath(), clipsFolder);
+        if (k.mode == QFileDialog::AcceptOpen) {
+            EXPECT_EQ(panel->fileMode(), QFileDialog::ExistingFiles);
+            EXPECT_TRUE(panel->nameFilters().join(u' ').contains(QStringLiteral("*.mov")));
+        }
+        panel->reject();
+        EXPECT_FALSE(d.hasOpenSheet());
+        EXPECT_EQ(d.numberOfRowsInTableView(), 1);
+        EXPECT_FALSE(d.isEdited());
+    }
+
+    // The test answers the save panel; the duration sheet that follows is the window's.
+    d.setSheets(&sheets);
+    d.addOfflineClip();
+    d.setSheets(&s);
+    d.addOfflineClipPanelDidEnd(QString::fromStdString(folder + "/Later.mov"));
+    ASSERT_TRUE(playouttest::runEventsUntil(
+        [&] { return s.offlineClipSettingsPanel() != nullptr && s.offlineClipSettingsPanel()->isVisible(); }, 5));
+    EXPECT_TRUE(d.hasOpenSheet());
+    s.offlineClipDurationTextField()->setValue(12.5);
+    s.offlineClipSettingsPanel()->reject();
+    EXPECT_FALSE(s.offlineClipSettingsPanel()->isVisible());
+    EXPECT_FALSE(d.hasOpenSheet());
+    EXPECT_EQ(d.numberOfRowsInTableView(), 1);
+    EXPECT_FALSE(d.isEdited());
+
+    d.configureButton(0);
+    EXPECT_EQ(d.configureButtonIndex(), 0);
+    ASSERT_NE(s.clipConfigurationPanel(), nullptr);
+    EXPECT_TRUE(s.clipConfigurationPanel()->isVisible());
+    s.clipConfigurationPanel()->reject();
+    delete window;
+}
+
 // What opens the two sheets that have no menu: the window's playlist settings button, and the
 // drawer's actions button for its one selected clip.
 TEST_F(Sheets, ThePlaylistSettingsButtonAndTheDrawersEditButtonOpenTheirSheets) {
@@ -622,7 +718,18 @@
     EXPECT_TRUE(settings->isVisible());
     EXPECT_EQ(settings->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(d.hasOpenSheet());
-    window->sheets->absoluteStartTimeField()->setTime(QTime(6, 30));
+    QTimeEdit* start = window->sheets->absoluteStartTimeField();
+    // Escape is cancel: the typed time is dropped, also from the sheet when it opens again.
+    start->setTime(QTime(6, 30));
+    settings->reject();
+    EXPECT_FALSE(settings->isVisible());
+    EXPECT_FALSE(d.hasOpenSheet());
+    EXPECT_EQ(d.absoluteStartTime(), 0.0);
+    EXPECT_FALSE(d.isEdited());
+    QTest::mouseClick(window->playlistSettingsButton, Qt::LeftButton);
+    ASSERT_TRUE(settings->isVisible());
+    EXPECT_EQ(start->time(), QTime(0, 0));
+    start->setTime(QTime(6, 30));
     settings->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     EXPECT_FALSE(settings->isVisible());
     EXPECT_FALSE(d.hasOpenSheet());
